The view tests check that a changed index byte in an indexed picture causes a repaint, but they never check the case where the pixels stay the same and the colour table changes. A view that kept the old colours would pass unnoticed. Please cover that case: the view should repaint once, show the new colours, and not repaint when the same table is given again.

The last checks at the end of this test file pin down a change in the index bytes: after one map byte changes, they expect one paint and the new colour at pixel (159, 119). An indexed picture has a second input, though, which is its colour table. `showBuffer` takes that table together with a number that changes with it, and the view is meant to pick up new colours when that number changes. None of the slots declared here exercises this on a view that already shows a picture, so a view that went on using its first table would go unnoticed.

The new case holds the index bytes fixed and varies the table alone. I take the pixel pointer once, before the first call, so every call passes the same address, size, stride and format. That matters because a different buffer could make the view rebuild its picture for another reason, and the test would then pass without the table having any effect. Extending the existing test for unchanged pictures would be shorter, but its final step already changes a byte, and mixing both causes in one test would make a failure harder to read.

For the second table I invert the colour bits of each entry with `0x00ffffffu` and leave alpha alone. An inverted channel can never equal its old value, so every shown pixel has to change. As an example, an entry of `0xff00ff00` becomes `0xffff00ff`. If the view kept the first table, a cell with that index would still show `0xff00ff00`. The checks at the end of the file today would accept such a view, because they never hand over a second table. With the new case, the comparison against the inverted table fails, and the paint count probably stays at 0 instead of reaching 1.

The paint counter goes in after the first picture has been shown and its events processed, so the paints of opening the window do not count. Showing the inverted table under version 2 must bring the count to exactly 1. Giving the same table and version again must leave it at 1, which rules out a view that treats each call with a table as a change. Events are processed inside the helper lambda after each call, so a superfluous repaint request would be delivered before the count is read.

Finally I compare the whole grabbed view with `painterReference` for the map carrying the inverted table, since one sampled pixel could miss a table that was only partly taken over. The grab has to come after both count checks, because grabbing renders the view and can itself raise the count. `map` receives the inverted table only at that point, to serve as the reference. The test needs one more slot declaration beside its body, and no new include.

@@ -66,6 +66,7 @@
   void aFrameRepaintsNothingBeneathTheView();
   void isOpaqueBeforeTheFirstFrame();
   void anUnchangedPictureIsNotRepainted();
+  void aNewColourTableRepaintsTheSamePixels();
 };
 
 void ViewBoxTest::showsWhatThePainterWouldShow_data() {
@@ -177,5 +178,35 @@
   QCOMPARE(view.shown().pixel(159, 119), colours[map.scanLine(23)[31]] | 0xff000000u);
 }
 
+void ViewBoxTest::aNewColourTableRepaintsTheSamePixels() {
+  ViewBox view(nullptr);
+  view.resize(160, 120);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QImage map = patterned(32, 24, QImage::Format_Indexed8);
+  const QList<QRgb> colours = map.colorTable();
+  // An inverted channel never equals the old one, so every shown pixel has to change.
+  QList<QRgb> inverted = colours;
+  for (QRgb& colour : inverted) colour ^= 0x00ffffffu;
+  // Taken once, so every call passes the same buffer and only the colours tell them apart.
+  uchar* const pixels = map.bits();
+  const auto show = [&](const QList<QRgb>& table, uint64_t version) {
+    view.showBuffer(pixels, 32, 24, map.bytesPerLine(), map.format(), &table, version);
+    QCoreApplication::processEvents();
+  };
+  show(colours, 1);
+  Counter paints;
+  view.installEventFilter(&paints);
+  show(inverted, 2);
+  QCOMPARE(paints.paints, 1);
+  // The same table under the same version is no change.
+  show(inverted, 2);
+  QCOMPARE(paints.paints, 1);
+  // Grabbing renders the view and may count as a paint, so it comes after the counts.
+  const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  map.setColorTable(inverted);
+  QCOMPARE(shown, painterReference(map, QSize(160, 120)));
+}
+
 QTEST_MAIN(ViewBoxTest)
 #include "ViewBoxTest.moc"
